The PSF figure shows only sections, each coloured on a log scale over its own PSF's peak. A reader therefore cannot tell how wide either PSF is, or whether the fitted defocus makes the peak dimmer. Below the two existing rows, the figure should plot intensity along x and along z through each PSF's brightest voxel. Both PSFs should share one log scale, normalised to the larger peak. For each curve, state the peak relative to the larger one and the full width at half maximum, or say that the width runs off the stack. The section rows should look as they do now, so the image only grows taller.

The figure exists to show what the fitted defocus does to the PSF, and its header comment says how. Each row is one PSF, drawn as an x-y and an x-z section, with log10 of the intensity over its peak running from -4 to 0. That shows the shape of the tails well, but two questions stay open. The first is how the two PSFs compare in brightness, and the second is how wide each one is.

The brightness question is lost in the normalisation. Since each row is divided by its own peak, the brightest voxel of both rows gets the top colour. If the stack with defocus peaks at 800 and the one without at 1000, both rows reach the same yellow, and nothing in the captions gives the ratio. The captions state only where the sections are taken.

The width question is lost in the colour scale. Four decades are spread over the colour map, so a factor of two is log10(2), about 0.3 of a decade, or roughly 7.5% of the scale. Nobody can read a half maximum off that by eye. The 1 µm scale bar helps with the extent of the tails, but not with the usual measure of resolution.

One option is to divide both rows by a common peak. That would change the existing panels and still leave the reader guessing a ratio from shades of colour. Another is to put numbers in the captions alone, which gives the ratio and the width but not the shape of the curves near the peak. I prefer a third row with line profiles, because it answers both questions and leaves the section panels alone.

The row holds two plots. The left one runs along x and sits under the x-y panel, and the right one runs along z under the x-z panel. Both section panels draw 60 figure pixels per µm across, so I keep that scale and place voxel n at n + 0.5 voxel widths from the left edge. Each point of a curve then lies directly under the middle of its column in the panels above. To guarantee the alignment, the left edge of the x-z panel becomes the constant `kAxialLeft`, which `draw_row`, the new row and the width calculation in `main` all use.

Each profile passes through its own stack's brightest voxel, not through a common line. Defocus mostly moves the focus along z, so a line through the other PSF's peak could miss the bright part entirely. The curves are still drawn at their true positions, so a shift between the two foci shows up as a horizontal offset in the z plot. Vertical lines at whole micrometres, counted from voxel 32 as the captions do, make that offset readable.

Vertically, both plots cover the same four decades as the colour bar, with 1 at the top standing for the larger of the two peaks. In the example with peaks 800 and 1000, the fitted curve tops out at 0.8, which is about 0.097 of a decade down. With 180 pixels for four decades, that is only about 4.4 pixels, which is easy to overlook. That is why the legend also prints the number, here `peak 0.80` against `peak 1.00`.

For the width, I walk outwards from the brightest voxel until a value falls below half of it, then interpolate linearly between that voxel and the one before. Suppose the values going out on one side are 100, 80 and 30. The half value is 50, so the crossing lies 2 - (50 - 30) / (80 - 30) = 1.6 voxels out. If the other side is the same, the width is 3.2 voxels, which at 150 nm per plane is 0.48 µm. Simply counting voxels above half would give 3 voxels, or 0.45 µm, and would jump by whole planes from one fit to the next.

The comparison has to be strictly below half. The previous value is then always at least half and the current one less than half, so the divisor in the interpolation is positive. A value equal to half is handled by the next step, which puts the crossing exactly at the earlier voxel. With `<=`, a line of zeros would divide zero by zero.

The walk can also reach the end of the line without crossing. The z range is only -4.8 to +4.65 µm, so a strongly defocused PSF may peak close to an end plane and still be above half there. Reporting the distance to the edge would understate the width, so `half_distance` returns -1 in that case and the legend says `FWHM off the stack`. Stopping at the first crossing also means that a separate side lobe above half does not count. The figure then describes the lobe that holds the peak, which is what a reader expects from the term.

Values below 1e-4 of the larger peak have no place in the plot. Clamping them to the bottom edge would draw a flat floor that looks like data, so I clip the curves to the plot area and let them leave it. Along x the two curves may nearly coincide, and two solid lines would hide each other there. Drawing the second one dashed keeps both visible, and the legend uses the same strokes.

The plots need the same decade labels as the colour bar, so the loop that writes them moves out of `draw_colour_bar` into a helper that takes the left edge of the text column. The colour bar passes its own right edge, so its labels keep their positions. One set of labels to the right of the z plot is enough for both plots, because they share the vertical scale and the same horizontal lines.

In `main`, the width stays at 969 pixels, because `kAxialLeft` is the same sum of margin, panel and gap that is used there now. The height goes from 635 to 895 pixels, since the new row takes 26 for its title, 180 for the plot and 54 for the tick labels and legend. The colour bar's height is computed from the two section rows alone, so it still spans only those. The header comment has to describe the third row, and the image used in `docs/psf.md` should be regenerated, which is a separate step.

The program writes a picture, so the cheapest check is the size of the PNG together with a look at the alignment between the rows. If the arithmetic ever moves somewhere a test can reach, the cases worth pinning down are the 1.6 voxel crossing above, a value exactly at half, a line of zeros, and a peak on the first or last voxel. The last two must both report that there is no width.

@@ -4,9 +4,14 @@
 //
 //   psf_figure fit_file figure.png
 //
-// Each row is one PSF on 64 x 64 x 64 voxels of 65 nm and 150 nm: the x-y
-// section at the brightest plane and the x-z section (z across) through the
-// brightest voxel, log10 of the intensity over its peak from -4 to 0.
+// Each of the first two rows is one PSF on 64 x 64 x 64 voxels of 65 nm and
+// 150 nm: the x-y section at the brightest plane and the x-z section (z
+// across) through the brightest voxel, log10 of the intensity over its peak
+// from -4 to 0.
+//
+// The third row compares the two: the intensity along x and along z through
+// each one's brightest voxel, both over the larger of the two peaks, on the
+// same log scale, with each one's peak and full width at half maximum.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,19 @@
 // darkest colour.
 constexpr double kDecades = 4.0;
 constexpr int kMargin = 30, kGap = 24, kTitle = 26, kBarWidth = 16;
+// Left edge of everything with z across: the x-z panels and the plot along z below them.
+constexpr double kAxialLeft = kMargin + kSide * kDx * kScale + kGap;
+// Height of a plot of line profiles, and of the tick labels and the legend beneath it.
+constexpr int kPlotHeight = 180, kPlotFoot = 54;
+
+// How the curve of one PSF is drawn and what the legend calls it.
+struct curve_style {
+    const char* name;
+    double red, green, blue;
+    bool dashed;  // keeps two curves apart where they coincide
+};
+constexpr curve_style kFittedStyle = {"as fitted", 0.12, 0.30, 0.65, false};
+constexpr curve_style kDroppedStyle = {"no defocus", 0.85, 0.33, 0.10, true};
 
 // Viridis at nine evenly spaced points, interpolated between them.
 constexpr unsigned char kViridisAnchors[9][3] = {
@@ -86,6 +104,43 @@
     out->j = int(at / kSide % kSide);
     out->k = int(at / (std::size_t(kSide) * kSide));
     return 0;
+}
+
+// The intensities on a line of voxels through the brightest one, which is number top of the line.
+struct line_profile {
+    std::vector<float> values;
+    int top;
+    double spacing;  // µm
+};
+
+line_profile profile_along_x(const psf_stack& s) {
+    line_profile line{{}, s.i, kDx};
+    for (int x = 0; x < kSide; ++x) line.values.push_back(s.at(x, s.j, s.k));
+    return line;
+}
+
+line_profile profile_along_z(const psf_stack& s) {
+    line_profile line{{}, s.k, kDz};
+    for (int z = 0; z < kPlanes; ++z) line.values.push_back(s.at(s.i, s.j, z));
+    return line;
+}
+
+// Voxels from the brightest one to where the line first falls below half of it, going by step
+// (-1 or 1) and interpolating linearly; -1 when it does not do so before the line ends.
+double half_distance(const line_profile& line, int step) {
+    const double half = line.values[line.top] / 2.0;
+    for (int n = line.top + step; n >= 0 && n < int(line.values.size()); n += step) {
+        const double inner = line.values[n - step], outer = line.values[n];
+        // inner >= half > outer here, so the divisor is positive.
+        if (outer < half) return std::abs(n - line.top) - (half - outer) / (inner - outer);
+    }
+    return -1;
+}
+
+// Full width at half maximum in µm, or -1 when the line ends before it does.
+double full_width(const line_profile& line) {
+    const double before = half_distance(line, -1), after = half_distance(line, 1);
+    return before < 0 || after < 0 ? -1 : (before + after) * line.spacing;
 }
 
 // A section of width x height voxels, value(u, v) for u across and v down,
@@ -153,12 +208,11 @@
     draw_section(cr, kMargin, top, kSide, kSide, lateral, lateral, s,
                  [&](int u, int v) { return s.at(u, v, s.k); });
     scale_bar(cr, kMargin, top + side);
-    const double right = kMargin + side + kGap;
     // The x-z panel puts z across (64 × 9 = 576 pixels) and x down (64 × 3.9 pixels), through row
     // j of the brightest voxel.
-    draw_section(cr, right, top, kPlanes, kSide, axial, lateral, s,
+    draw_section(cr, kAxialLeft, top, kPlanes, kSide, axial, lateral, s,
                  [&](int u, int v) { return s.at(v, s.j, u); });
-    scale_bar(cr, right, top + side);
+    scale_bar(cr, kAxialLeft, top + side);
     char caption[96];
     // Positions count from plane kPlanes / 2 = 32 as zero, so k = 40 reads +1.20 µm.
     std::snprintf(caption, sizeof caption, "x-y at z = %+.2f µm", (s.k - kPlanes / 2) * kDz);
@@ -166,7 +220,15 @@
     // The stated z range runs from -32 × 0.15 = -4.8 µm to 31 × 0.15 = 4.65 µm.
     std::snprintf(caption, sizeof caption, "x-z at y = %+.2f µm (z across, %.1f to %+.1f µm)",
                   (s.j - kSide / 2) * kDx, -kPlanes / 2 * kDz, (kPlanes / 2 - 1) * kDz);
-    text_at(cr, right, top + side + 16, caption, 12);
+    text_at(cr, kAxialLeft, top + side + 16, caption, 12);
+}
+
+// The values of the log scale, from 1 at y down to 1e-4 at y + height, just right of x.
+void label_decades(cairo_t* cr, double x, double y, double height) {
+    for (int d = 0; d <= int(kDecades); ++d) {
+        const double ty = y + height * d / kDecades;
+        text_at(cr, x + 4, ty + 4, d == 0 ? "1" : "1e-" + std::to_string(d), 11);
+    }
 }
 
 void draw_colour_bar(cairo_t* cr, double x, double y, double height) {
@@ -179,11 +241,95 @@
         cairo_rectangle(cr, x, y + i, kBarWidth, 1);
         cairo_fill(cr);
     }
+    label_decades(cr, x + kBarWidth, y, height);
+    text_at(cr, x - 12, y - 10, "I / peak", 11);
+}
+
+// Strokes the current path in the colour and dashes of style.
+void stroke_styled(cairo_t* cr, const curve_style& style) {
+    const double dashes[] = {6, 4};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, style.red, style.green, style.blue);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_dash(cr, dashes, style.dashed ? 2 : 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The curve of line over peak in the plot whose top left corner is (x, y). Each voxel's point
+// lies at the middle of the voxel's column in the panels above.
+void draw_curve(cairo_t* cr, double x, double y, const line_profile& line, float peak,
+                const curve_style& style) {
+    cairo_new_path(cr);
+    for (int n = 0; n < int(line.values.size()); ++n) {
+        const double level = std::log10(std::max(line.values[n] / peak, 1e-30f));
+        cairo_line_to(cr, x + (n + 0.5) * line.spacing * kScale,
+                      y - level / kDecades * kPlotHeight);
+    }
+    stroke_styled(cr, style);
+}
+
+// One legend line: a piece of the curve, its name, its peak over peak and its width.
+void draw_legend(cairo_t* cr, double x, double y, const line_profile& line, float peak,
+                 const curve_style& style) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 20, y - 4);
+    stroke_styled(cr, style);
+    const double relative = line.values[line.top] / peak, width = full_width(line);
+    char text[96];
+    if (width < 0)
+        std::snprintf(text, sizeof text, "%s: peak %.2f, FWHM off the stack", style.name, relative);
+    else
+        std::snprintf(text, sizeof text, "%s: peak %.2f, FWHM %.2f µm", style.name, relative,
+                      width);
+    text_at(cr, x + 26, y, text, 11);
+}
+
+// The profiles of both PSFs along one axis, over peak, with a line at every decade and every µm.
+void draw_plot(cairo_t* cr, double x, double y, const std::string& title,
+               const line_profile& fitted, const line_profile& dropped, float peak) {
+    text_at(cr, x, y + 18, title, 15);
+    const double step = fitted.spacing * kScale, width = fitted.values.size() * step;
+    const double top = y + kTitle, bottom = top + kPlotHeight;
+    // Position zero is the middle of voxel count / 2, as in the captions of the sections.
+    const double zero = (fitted.values.size() / 2 + 0.5) * step;
+    const int first = -int(zero / kScale), last = int((width - zero) / kScale);
+    cairo_new_path(cr);
     for (int d = 0; d <= int(kDecades); ++d) {
-        const double ty = y + height * d / kDecades;
-        text_at(cr, x + kBarWidth + 4, ty + 4, d == 0 ? "1" : "1e-" + std::to_string(d), 11);
-    }
-    text_at(cr, x - 12, y - 10, "I / peak", 11);
+        cairo_move_to(cr, x, top + kPlotHeight * d / kDecades);
+        cairo_line_to(cr, x + width, top + kPlotHeight * d / kDecades);
+    }
+    for (int um = first; um <= last; ++um) {
+        cairo_move_to(cr, x + zero + um * kScale, top);
+        cairo_line_to(cr, x + zero + um * kScale, bottom);
+    }
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int um = first; um <= last; ++um)
+        text_at(cr, x + zero + um * kScale - 4, bottom + 14, std::to_string(um), 11);
+    // What lies below the last decade is cut off rather than drawn along the bottom.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, top - 1, width, kPlotHeight + 1);
+    cairo_clip(cr);
+    draw_curve(cr, x, top, fitted, peak, kFittedStyle);
+    draw_curve(cr, x, top, dropped, peak, kDroppedStyle);
+    cairo_restore(cr);
+    draw_legend(cr, x, bottom + 30, fitted, peak, kFittedStyle);
+    draw_legend(cr, x, bottom + 46, dropped, peak, kDroppedStyle);
+}
+
+// The plots along x and along z, each under the panels that have the same axis across.
+void draw_profile_row(cairo_t* cr, double y, const psf_stack& fitted, const psf_stack& dropped) {
+    const float peak = std::max(fitted.peak, dropped.peak);
+    draw_plot(cr, kMargin, y, "along x (µm)", profile_along_x(fitted), profile_along_x(dropped),
+              peak);
+    draw_plot(cr, kAxialLeft, y, "along z (µm), both over the larger peak",
+              profile_along_z(fitted), profile_along_z(dropped), peak);
+    // Both plots share the vertical scale, so one set of labels serves them.
+    label_decades(cr, kAxialLeft + kPlanes * kDz * kScale, y + kTitle, kPlotHeight);
 }
 
 }  // namespace
@@ -202,10 +348,12 @@
         return 1;
     const double side = kSide * kDx * kScale;
     // width = 30 + 249.6 + 24 + 576 + 24 + 16 + 50 = 969.6, truncated to 969. The row height is 26
-    // + 249.6 + 30, truncated to 305, so height = 15 + 610 + 10 = 635.
-    const int width = int(kMargin + side + kGap + kPlanes * kDz * kScale + kGap + kBarWidth + 50);
+    // + 249.6 + 30, truncated to 305, and the profiles take 26 + 180 + 54 = 260, so height = 15 +
+    // 610 + 260 + 10 = 895.
+    const int width = int(kAxialLeft + kPlanes * kDz * kScale + kGap + kBarWidth + 50);
     const int row = int(kTitle + side + 30);
-    const int height = kMargin / 2 + 2 * row + 10;
+    const int profile_row = kTitle + kPlotHeight + kPlotFoot;
+    const int height = kMargin / 2 + 2 * row + profile_row + 10;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -215,6 +363,7 @@
     std::snprintf(title, sizeof title, "%s, %.0f nm, scalar: as fitted", argv[1], wavelength_nm);
     draw_row(cr, kMargin / 2, with_defocus, title);
     draw_row(cr, kMargin / 2 + row, without_defocus, "without its defocus (-drop=defocus)");
+    draw_profile_row(cr, kMargin / 2 + 2 * row, with_defocus, without_defocus);
     // The bar sits at x = 969 - 16 - 50 = 903 and y = 15 + 26 + 20 = 61, with height 610 - 26 - 60
     // = 524.
     draw_colour_bar(cr, width - kBarWidth - 50, kMargin / 2 + kTitle + 20, 2 * row - kTitle - 60);
